The create-room tests follow creation only to its happy end. No case covers the server refusing to create the room, and the slow-creation case does not try to go back while the request is running. Choosing another season, confirming a link other than the first, and emptying the search with its clear control are also unchecked. Users reach these paths all the time, and a regression there could trap them on the screen or start the wrong video. Cover these cases without loosening existing checks, and stop repeating the set-up for refusals and for confirming a title.

The creation tests in this class both end in success. The one that starts in another room and the one with the slow answer each wait for `createFinished` and then look for a user inside a room. Nothing in those lines says what the screen must do when the server answers no, although that is the outcome where a user most needs the screen to behave well.

The slow case comes closest to the awkward moment. It sets a delay of 14000 ms on `wp_create`, waits 12500 ms, and checks that `creating()` is true and the snack bar is hidden. It does not touch the back action during that window. Yet `softBack()` is meant to return true while a creation is running, and `close()` is meant to do nothing then. If either guard were lost, this test would still pass.

That window is therefore the right place for the missing checks. After the 12.5 s wait, about 1.5 s remain before the answer leaves the server, so the state is certainly still creating. I call `softBack()` and expect true, then call `close()` and expect the `closeRequested` spy to stay at 0. A separate test would have to repeat the delayed request for the same few lines, so extending this one is cheaper.

Take that moment as a concrete example. Under the present lines the test checks `creating()` as true and `shown()` as false, and moves on to waiting for the end. Under the new lines the same state must also give `softBack()` as true and a close count of 0. A `close()` that ignored the running creation would raise the count to 1 and fail there.

The refused creation needs its own test, because it has a different fault and a different ending. With an error envelope on `wp_create`, the provider's `createRoom` returns false with its error set, so `createFinished` must carry false. I also expect `creating()` to be false again, the snack bar to be shown, no close request, and no room. Back must be free again too, so `softBack()` returns false with no search text and no open sheet.

I do not compare the snack bar's text in that test. The failed room search does pin its full text, prefix included, but I have not established which wording the create path uses, and guessing it would make the test brittle for no gain. That something is shown is the part the user depends on. The exact sentence can be pinned later, once it has been checked against the screen's code.

A refusal is only harmless if the user can try again, so the same test then clears the fault and confirms the title a second time. The second `createFinished` must carry true, the close count must go from 0 to 1, and the user must be in the room. This catches state left behind by the first attempt, such as a creating flag or a watch on the provider that is never reset.

The search has a similar hole around its clear control. The neighbouring cases reload the catalogue from text made only of spaces, and clear the text through `softBack()`, but `clearSearch()` is a separate entry point. What matters is that the seeded grid comes back in its original order, so the new test records the ids on opening and compares them again after clearing.

To make that comparison meaningful, the typed search has to give something clearly different. I replace the answer of `wp_search_movies` with a single title, id 3, so after the 300 ms wait the grid must be exactly that one id. I then remove the fault before clearing, because opening the grid also asks for `wp_search_movies`, and the reload should get real answers.

I do not know whether `clearSearch()` reloads at once or goes through the same 300 ms wait, and the test should not depend on it. It therefore advances the clock by 300 ms and polls the titles for up to ten seconds instead of waiting for one particular signal. Either timing satisfies it, while a grid that stays on id 3 does not.

For the episode sheet, the present two-season test checks on the seeded series that there is no error and that `hasSeasons()` is true, and then turns to the refusal. The new case uses a fixed answer with seasons 1 and 3, holding two episodes and one. After `setSelectedSeason(1)` there must be one row, with a duration of 30 minutes, and `pick(0)` must give id 31 and season 3. Numbering the second season 3 rather than 2 means that an index plus one, used by mistake for the season number, shows up.

For the quality sheet I add a case that confirms a link other than the first. It gives one link without a quality and two dubbed ones, then selects category 1 and link 1. The address handed over must be `c/c.dubbed.mkv`. A `confirm()` that ignored the link would send `c/a.web-dl.mkv`, and one that ignored the category as well would send `c/low/stream.ts`, so the single expected value separates the mistakes. I leave the quality text unchecked, because I have not confirmed whether the word dubbed is kept in it.

The repeated set-up is worth tidying along the way, since the new cases would otherwise copy it once more. Two tests build the same error envelope by hand with only the message differing, and two tests open title 0 and confirm 720p with the same arguments. Small functions next to `replaceData`, `refusal` and `confirmFirstTitle`, take over both. The messages, the actions they are set on and the checks that follow stay as they are, and the refusal of the episodes is still set only after the first sheet has loaded.

I considered putting the refused creation and the slow one into a data-driven test, but their middles differ too much: one checks the state while waiting, the other tries again afterwards. Separate functions also get a fresh world each, so a fault or a joined room cannot carry over. The change stays within the tests and needs no new include, because the types it uses already serve the neighbouring cases.

@@ -38,6 +38,22 @@
     return f;
 }
 
+// An answer that refuses the request with the server's own message.
+devserver::Fault refusal(const QString &message)
+{
+    devserver::Fault f;
+    f.answer = devserver::Fault::Answer::ErrorEnvelope;
+    f.message = message;
+    return f;
+}
+
+// Selects the first title, then confirms a quality, which creates the room for that title.
+void confirmFirstTitle(CreateRoomScreenState &state)
+{
+    state.openTitle(0);
+    state.qualityConfirmed(QStringLiteral("720p"), QStringLiteral("https://x/720.mp4"));
+}
+
 } // namespace
 
 // Each test gets its own LobbyWorld, and the state objects take its context and sometimes its
@@ -130,10 +146,7 @@
     // server's message.
     void aFailedRoomSearchSaysSo()
     {
-        devserver::Fault refuse;
-        refuse.answer = devserver::Fault::Answer::ErrorEnvelope;
-        refuse.message = QStringLiteral(u"جستجو ممکن نیست");
-        world->server().setFault(QStringLiteral("wp_search_movies"), refuse);
+        world->server().setFault(QStringLiteral("wp_search_movies"), refusal(QStringLiteral(u"جستجو ممکن نیست")));
         auto state = openScreen();
         QVERIFY(!state->loading());
         QVERIFY(state->titles().isEmpty());
@@ -180,6 +193,28 @@
         QCOMPARE(world->server().requestCount(QStringLiteral("get_movies_paginated")), 2);
     }
 
+    // The search answers with one title only, so the grid that comes back after clearing cannot be
+    // mistaken for the results.
+    void clearingTheSearchBringsTheGridBack()
+    {
+        auto state = openScreen();
+        const QList<qint64> seeded = idsOf(state->titles());
+        world->server().setFault(QStringLiteral("wp_search_movies"), replaceData(R"({"movies":[
+            {"id":3,"title":"c","poster_url":"","is_series":false,"qualities":["720p"],"rating":8.1}]})"));
+        QSignalSpy searched(state.get(), &CreateRoomScreenState::searchFinished);
+        state->setSearchText(QStringLiteral("c"));
+        world->clock->advance(300);
+        QVERIFY(searched.wait(10000));
+        QCOMPARE(idsOf(state->titles()), QList<qint64>{3});
+        // Loading the grid asks for the room search too, so it has to answer normally again.
+        world->server().clearFault(QStringLiteral("wp_search_movies"));
+        state->clearSearch();
+        QCOMPARE(state->searchText(), QString());
+        // Holds whether the grid reloads at once or after the same wait as typed text.
+        world->clock->advance(300);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(state->titles()), seeded, 10000);
+    }
+
     // softBack() returns true when it has used the back action itself, here by clearing the text,
     // and false when the caller should go on and close. The clock is not advanced, so no search is
     // sent for the typed letters.
@@ -236,9 +271,7 @@
         world->server().clearRequestLog();
         QSignalSpy closed(state.get(), &CreateRoomScreenState::closeRequested);
         QSignalSpy finished(state.get(), &CreateRoomScreenState::createFinished);
-        // Selects the title that qualityConfirmed() then creates the room for.
-        state->openTitle(0);
-        state->qualityConfirmed(QStringLiteral("720p"), QStringLiteral("https://x/720.mp4"));
+        confirmFirstTitle(*state);
         QVERIFY(state->creating());
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
@@ -270,18 +303,69 @@
         world->server().setFault(QStringLiteral("wp_create"), slow);
         auto state = openScreen();
         QSignalSpy finished(state.get(), &CreateRoomScreenState::createFinished);
-        state->openTitle(0);
-        state->qualityConfirmed(QStringLiteral("720p"), QStringLiteral("https://x/720.mp4"));
+        QSignalSpy closed(state.get(), &CreateRoomScreenState::closeRequested);
+        confirmFirstTitle(*state);
         // Past the old 12 s cap: still creating, nothing reported.
         QTest::qWait(12500);
         QVERIFY(state->creating());
         QVERIFY(!state->snack()->shown());
+        // Neither way back leaves the screen meanwhile: the back action is taken and dropped, and
+        // the header's button does nothing.
+        QVERIFY(state->softBack());
+        state->close();
+        QCOMPARE(closed.size(), 0);
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         // Checked again after the end, since a late failure message could still come along with
         // the success.
         QVERIFY(!state->snack()->shown());
         QVERIFY(world->party()->inRoom());
+    }
+
+    // A refusal is reported and leaves the screen open and usable, so the user can try again; the
+    // second attempt must not suffer from anything the first one left behind.
+    void aRefusedCreateKeepsTheScreenOpen()
+    {
+        world->server().setFault(QStringLiteral("wp_create"), refusal(QStringLiteral(u"ساخت اتاق ممکن نیست")));
+        auto state = openScreen();
+        QSignalSpy closed(state.get(), &CreateRoomScreenState::closeRequested);
+        QSignalSpy finished(state.get(), &CreateRoomScreenState::createFinished);
+        confirmFirstTitle(*state);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!state->creating());
+        QVERIFY(state->snack()->shown());
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!world->party()->inRoom());
+        // With the creation over, the back action is the caller's again.
+        QVERIFY(!state->softBack());
+
+        world->server().clearFault(QStringLiteral("wp_create"));
+        confirmFirstTitle(*state);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(world->party()->inRoom());
+    }
+
+    // The seasons differ in their number of episodes, so rows left over from the first one would
+    // show. The second is numbered 3, which its position in the list cannot give by accident.
+    void choosingASeasonShowsItsEpisodes()
+    {
+        world->server().setFault(QStringLiteral("get_movie_episodes"), replaceData(R"({"seasons":[
+            {"season_number":1,"episodes":[{"id":11,"season_number":0,"duration":45},
+                                           {"id":12,"season_number":0,"duration":50}]},
+            {"season_number":3,"episodes":[{"id":31,"season_number":0,"duration":30}]}]})"));
+        auto sheet = openSheet<RoomEpisodeSheetState>(7);
+        QCOMPARE(sheet->seasonLabels(), (QStringList{QStringLiteral(u"فصل ۱"), QStringLiteral(u"فصل ۳")}));
+        QCOMPARE(sheet->selectedSeason(), 0);
+        QCOMPARE(sheet->episodes()->rowCount(), 2);
+        sheet->setSelectedSeason(1);
+        QCOMPARE(sheet->episodes()->rowCount(), 1);
+        QCOMPARE(roleValue(sheet->episodes(), 0, "duration").toString(), QStringLiteral(u"۳۰ دقیقه"));
+        QCOMPARE(sheet->pick(0).value(QStringLiteral("id")).toLongLong(), 31);
+        QCOMPARE(sheet->pick(0).value(QStringLiteral("season_number")).toLongLong(), 3);
     }
 
     // The answer mixes numbers and text and leaves fields out. The season number "2" is read as a
@@ -312,13 +396,10 @@
         auto sheet = openSheet<RoomEpisodeSheetState>(world->server().seed().seriesIds().at(0));
         QVERIFY(sheet->error().isEmpty());
         QVERIFY(sheet->hasSeasons());
-        devserver::Fault refuse;
-        refuse.answer = devserver::Fault::Answer::ErrorEnvelope;
-        refuse.message = QStringLiteral(u"قسمت‌ها در دسترس نیست");
         // Set only after the first sheet has loaded, so the seeded series answers normally and the
         // second sheet gets the refusal. Its error is the server's message without the prefix the
         // create screen adds.
-        world->server().setFault(QStringLiteral("get_movie_episodes"), refuse);
+        world->server().setFault(QStringLiteral("get_movie_episodes"), refusal(QStringLiteral(u"قسمت‌ها در دسترس نیست")));
         auto failed = openSheet<RoomEpisodeSheetState>(7);
         QCOMPARE(failed->error(), QStringLiteral(u"قسمت‌ها در دسترس نیست"));
     }
@@ -356,6 +437,24 @@
         QVERIFY(sheet->confirming());
     }
 
+    // Neither the category nor the link is the first one here. Each of the three addresses differs,
+    // so the one handed over tells which of the two choices was lost, if any.
+    void theChosenLinkIsTheOneConfirmed()
+    {
+        world->server().setFault(QStringLiteral("get_movie_links"), replaceData(R"({"links":[
+            {"url":"c/low/stream.ts","quality":"","type":"watch"},
+            {"url":"c/a.web-dl.mkv","quality":"1080p dubbed"},
+            {"url":"c/c.dubbed.mkv","quality":"720p dubbed"}]})"));
+        auto sheet = openSheet<RoomQualitySheetState>(7);
+        QSignalSpy confirmed(sheet.get(), &RoomQualitySheetState::confirmed);
+        sheet->setSelectedCategory(1);
+        sheet->setSelectedLink(1);
+        QCOMPARE(sheet->selectedLink(), 1);
+        sheet->confirm();
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.at(0).at(1).toString(), QStringLiteral("c/c.dubbed.mkv"));
+    }
+
     // A link with an empty address still counts as a link, so the sheet shows it; only confirming
     // finds that there is nothing to play. It then explains this in the snack bar and does not
     // enter the confirming state, so the user can choose again.
